In the book page builder, one long worker body works out the cover image, the badges, the details list, the presentation and the table of contents inline, mixed with the assembly of the page. The rule for when a section is left out is buried among unrelated variables, and some cells are read twice. Each of these five sections should stand on its own, so that a maintainer can read or change it without following the whole page. This is a restructuring: the generated pages must stay byte for byte the same, and callers must not notice anything.

The worker that writes a book page currently does two jobs at once. It decides what each section contains, and it glues the sections together. The cover, the badges, the details, the description and the table of contents are all built in one run of statements, and several of them start as an empty mutable string that is filled by later conditions. To learn when the details box disappears, a reader has to follow `meta` from its declaration through every `if` to the final wrapping line.

The locals make this worse. `date` is computed near the top, although only the details list uses it, and `description` is declared there too, although only the presentation uses it. Between those values and their uses sit the cover and badge code. A maintainer who changes one section has to check that none of these names matters somewhere else.

Some cells are also read twice in a row. `text("cover_file")`, `text("price_str")`, `text("availability_label")` and `text("physical_str")` each appear once in a condition and once more in the statement it guards. The cost is small, but the column name has to be kept in step in two places, and a typo in one of them would silently drop or blank a line.

The file already points to the remedy. Small pieces such as `badge_link`, `badge_span`, `collection_badge` and `meta_line` are free functions in the anonymous namespace, the last two with a comment that states their rule. I extend that pattern one level up: `cover_block`, `badges_block`, `meta_block`, `presentation_section` and `toc_section` each return finished HTML, or an empty string when the book has nothing to show there. The worker is then left with reading the shared values and joining the results.

I considered collecting every field of the row in one struct and passing it to all the helpers. That would add a second list of column names to maintain, and each section needs only a few values. So a helper takes plain strings when the worker already holds them, as with the title, the format or the open access link. It takes the table and the row index when it alone needs the cells, as with the price or the long description.

The cover needs two steps, because its name is used beyond the image block. The present comment says that clearing the name also affects the cover address in the record and the sharing image. I therefore keep `cover` as a local of the worker, filled by `available_cover`, and give the HTML to `cover_block`. The comment moves with the rule, so the reason for returning an empty name stays beside the code that returns it.

Take a row whose `cover_file` is `images/couv.jpg`. If the set of available covers contains `couv.jpg`, the present lines set `cover` to `couv.jpg` and build a link with `data-lightbox-src='../covers/couv.jpg'`. The new lines give the same name and the same link. If the set does not contain it, the present lines clear the name and leave `cover_html` empty. The new ones return an empty name, and `cover_block` turns that into an empty string.

For the badges, `badges_block` receives the result of `collection_badge` rather than the collection's name, its id and both slug maps. This keeps the choice between a link and a label where it already lives, and spares the new function four parameters it would only forward. The order stays collection, format, open access, and the wrapping `div` still appears only if at least one badge exists.

The details list keeps its two settings. Suppose `show_price` is false, `price_str` is `12,5 €`, the ISBN is `9782000000001` and the other details are empty. The present lines produce one `meta-line` holding the ISBN inside the `book-meta` box, without a price. `meta_block` reads the price cell once, checks `cfg.show_price` as before and produces the same single line. With the ISBN empty as well, both versions give an empty string and no box.

The two text sections look alike, and it is tempting to build both with one shared helper that hides the heading when the HTML is empty. They differ today, though. The Présentation heading depends on the raw description, while the Table des matières heading depends on the sanitized result. A description that cleans down to nothing could therefore keep its heading, and merging the two conditions would change such a page. Since the output must not move, I keep two functions, each with its own test.

The fallback between descriptions belongs with the presentation. `presentation_section` reads `Description longue` and turns to `Description courte` only if the first is empty, exactly as now. With an empty long text and a short text of `Un essai.`, both versions pass `Un essai.` to `_rich_html` under the same heading.

One comment becomes false as a result. The loop over the parts spells out `std::initializer_list<const std::string*>` because `badges` and `meta` are non-const today, so the pointer types in the list differ. Once both are initialised in a single step they can be const, all six addresses have the type `const std::string*`, and the range-based `for` can deduce the list. I simplify the loop and keep only the remark about empty parts, which remains true. The overview comment at the top also needs to say that the sections now come from their own functions.

Threading does not change. The new functions take their inputs by const reference, or as a const table and a row index, and they build local strings, so they add no shared state between workers. The signature of `build_book_pages` also stays as it is, which matters because the orchestrator passes both slug maps while some tests call it with only the configuration, the table and the output folder.

Tests should pin down the equality of the output. The useful rows are one with every field filled, one with nothing but a title, one naming a cover that is not in the output folder, one with only a short description, and one with `show_price` and `show_availability` turned off. For each, the page should match what the present code writes, blank lines for empty parts included. The existing tests of this builder probably cover several of these already, and they should pass without being altered.

@@ -21,14 +21,36 @@
 
 // Builds the reference page of each book from its table row. Data that is the same for the whole
 // run (available covers, bookseller searches, sharing image) is worked out once, then the rows are
-// reduced to one per output path and handed to worker threads. Each worker assembles cover,
-// badges, details, description and table of contents as HTML strings, adds the search-engine
-// record and writes its own file. The workers only read the shared data; the one thing they change
-// together is the progress count, under a mutex.
+// reduced to one per output path and handed to worker threads. The cover, badges, details,
+// description and table of contents each have a function below that gives their HTML, "" when the
+// book has nothing to show there; each worker joins them, adds the search-engine record and writes
+// its own file. The workers only read the shared data; the one thing they change together is the
+// progress count, under a mutex.
 std::string mapped_slug(const SlugMap* map, const std::string& id) {
   if (!map) return {};
   auto it = map->find(id);
   return it == map->end() ? std::string() : it->second;
+}
+
+// File name of the cover that a row's path points to, or "" when the path is empty or the file is
+// not among `covers`. An empty name makes the rest of the page treat the book as having no cover:
+// no image block, no cover address in the record, and the site's sharing image instead.
+std::string available_cover(const std::string& path, const std::set<std::string>& covers) {
+  if (path.empty()) return {};
+  const std::string name = _file_name_of(path);
+  return covers.count(name) ? name : std::string();
+}
+
+// The cover image, which opens enlarged when clicked.
+std::string cover_block(const std::string& cover, const std::string& title) {
+  if (cover.empty()) return {};
+  // Pages sit one folder below the site root, hence the "..".
+  const std::string url = "../covers/" + e(cover);
+  // The first thing a reader sees on the page: loaded at once.
+  return "<a href='#' class='cover-zoom' data-lightbox-src='" + url + "' aria-label='Agrandir la couverture'>" +
+         cover_picture_html({cover, "..", CoverUse::BookPage, "Couverture de " + title, true,
+                             " class=\"cover\" style=\"width:180px;height:auto\""}) +
+         "</a>";
 }
 
 std::string badge_link(const std::string& href, const std::string& name) {
@@ -58,6 +80,14 @@
   return badge_link(collection_href(_text_cell(id), {}, ".."), name);
 }
 
+// `collection` is the finished HTML from collection_badge; `format` and `oa` are plain text.
+std::string badges_block(const std::string& collection, const std::string& format, const std::string& oa) {
+  std::string badges = collection;
+  if (!format.empty()) badges += badge_span(format);
+  if (!oa.empty()) badges += "<a class='badge badge-oa' href='" + e(oa) + "' target='_blank' rel='noopener'>Accès ouvert</a>";
+  return badges.empty() ? std::string() : "<div class='badges'>" + badges + "</div>";
+}
+
 // Names the series only when a map gives a non-empty slug for the id; with no maps there is no
 // record, even where the badge has a link.
 std::optional<nlohmann::ordered_json> part_of_record(const std::string& name, const std::string& id,
@@ -75,6 +105,38 @@
   return "<div class='meta-line'><span class='meta-label'>" + std::string(label) + "</span> " + e(value) + "</div>";
 }
 
+// One line for each detail the book has; price and availability also need their setting turned on.
+std::string meta_block(const SiteConfig& cfg, const core::Table& books, std::size_t row, const std::string& isbn) {
+  const std::string date = fmt_display_date(books.at(row, "date_parution_norm"));
+  const std::string price = _cell_text(books, row, "price_str");
+  const std::string availability = _cell_text(books, row, "availability_label");
+  const std::string physical = _cell_text(books, row, "physical_str");
+  std::string meta;
+  if (!isbn.empty()) meta += meta_line("ISBN/GTIN :", isbn);
+  if (!date.empty()) meta += meta_line("Date de parution :", date);
+  if (cfg.show_price && !price.empty()) meta += meta_line("Prix :", price);
+  if (cfg.show_availability && !availability.empty()) meta += meta_line("Disponibilité :", availability);
+  if (!physical.empty()) meta += meta_line("Description matérielle :", physical);
+  return meta.empty() ? std::string() : "<div class='book-meta'>" + meta + "</div>";
+}
+
+// The long description, or the short one when there is no long one. The heading depends on the
+// text of the cell, not on the HTML made from it.
+std::string presentation_section(const core::Table& books, std::size_t row) {
+  std::string description = _cell_text(books, row, "Description longue");
+  if (description.empty()) description = _cell_text(books, row, "Description courte");
+  if (description.empty()) return {};
+  return "<h2 class='section-heading'>Présentation</h2>\n" + _rich_html(_text_cell(description));
+}
+
+// The heading depends on the sanitized result, so a table of contents with nothing left after
+// cleaning shows no heading either.
+std::string toc_section(const core::Table& books, std::size_t row) {
+  const std::string html = core::sanitize_html(toc_to_html(books.at(row, "Table des matières")));
+  if (html.empty()) return {};
+  return "<h2 class='section-heading'>Table des matières</h2>\n" + html;
+}
+
 }  // namespace
 
 void build_book_pages(const SiteConfig& cfg, const core::Table& books, const fs::path& out_dir,
@@ -102,59 +164,23 @@
     const std::string title = text("titre_norm"), subtitle = text("sous_titre_norm"), credit = text("credit_ligne");
     const std::string collection = text("collection"), collection_id = text("collection_id"), format = text("format_site");
     const std::string isbn = text("id13"), oa = _safe_href(text("openedition_url"));
-    const std::string date = fmt_display_date(books.at(r, "date_parution_norm"));
-    std::string description = text("Description longue");
-    if (description.empty()) description = text("Description courte");
-
-    std::string cover;
-    if (!text("cover_file").empty()) {
-      cover = _file_name_of(text("cover_file"));
-      // Clearing the name makes the rest of the page treat the book as having no cover: no image
-      // block, no cover address in the record, and the site's sharing image instead.
-      if (!covers.count(cover)) cover.clear();
-    }
-    std::string cover_html;
-    if (!cover.empty()) {
-      // Pages sit one folder below the site root, hence the "..".
-      const std::string url = "../covers/" + e(cover);
-      // The first thing a reader sees on the page: loaded at once.
-      cover_html = "<a href='#' class='cover-zoom' data-lightbox-src='" + url + "' aria-label='Agrandir la couverture'>" +
-                   cover_picture_html({cover, "..", CoverUse::BookPage, "Couverture de " + title, true,
-                                       " class=\"cover\" style=\"width:180px;height:auto\""}) +
-                   "</a>";
-    }
-
-    std::string badges = collection_badge(collection, collection_id, revue_slugs, collection_slugs);
-    if (!format.empty()) badges += badge_span(format);
-    if (!oa.empty()) badges += "<a class='badge badge-oa' href='" + e(oa) + "' target='_blank' rel='noopener'>Accès ouvert</a>";
-    if (!badges.empty()) badges = "<div class='badges'>" + badges + "</div>";
-
-    std::string meta;
-    if (!isbn.empty()) meta += meta_line("ISBN/GTIN :", isbn);
-    if (!date.empty()) meta += meta_line("Date de parution :", date);
-    if (cfg.show_price && !text("price_str").empty()) meta += meta_line("Prix :", text("price_str"));
-    if (cfg.show_availability && !text("availability_label").empty()) {
-      meta += meta_line("Disponibilité :", text("availability_label"));
-    }
-    if (!text("physical_str").empty()) meta += meta_line("Description matérielle :", text("physical_str"));
-    if (!meta.empty()) meta = "<div class='book-meta'>" + meta + "</div>";
-
+
+    const std::string cover = available_cover(text("cover_file"), covers);
+    const std::string cover_html = cover_block(cover, title);
+    const std::string badges =
+        badges_block(collection_badge(collection, collection_id, revue_slugs, collection_slugs), format, oa);
+    const std::string meta = meta_block(cfg, books, r, isbn);
     const std::string retailers = book_retailers_block(isbn, oa, booksellers);
     const std::string order = book_order_block(cfg, {title, isbn, text("order_url")});
-    const std::string presentation =
-        description.empty() ? std::string() : "<h2 class='section-heading'>Présentation</h2>\n" + _rich_html(_text_cell(description));
-    // The heading depends on the sanitized result, so a table of contents with nothing left after
-    // cleaning shows no heading either.
-    const std::string toc_html = core::sanitize_html(toc_to_html(books.at(r, "Table des matières")));
-    const std::string toc = toc_html.empty() ? std::string() : "<h2 class='section-heading'>Table des matières</h2>\n" + toc_html;
+    const std::string presentation = presentation_section(books, r);
+    const std::string toc = toc_section(books, r);
     const std::string subtitle_line = subtitle.empty() ? std::string() : "<div class='book-subtitle'>" + e(subtitle) + "</div>";
     const std::string credit_line = credit.empty() ? std::string() : "<div class='book-credit'>" + e(credit) + "</div>";
 
     std::string body = "\n<div style='display:flex;gap:18px;align-items:flex-start;flex-wrap:wrap'>\n  <div>" + cover_html +
                        "</div>\n  <div style='min-width:260px;flex:1'>\n    <h1>" + e(title) + "</h1>";
-    // The element type is spelled out because the list mixes pointers to const and non-const
-    // strings, from which it could not be deduced. Empty parts only add a blank line.
-    for (const std::string* part : std::initializer_list<const std::string*>{&subtitle_line, &credit_line, &badges, &meta, &retailers, &order}) {
+    // Empty parts only add a blank line.
+    for (const std::string* part : {&subtitle_line, &credit_line, &badges, &meta, &retailers, &order}) {
       body += "\n    " + *part;
     }
     body += "\n  </div>\n</div>\n<hr>\n" + presentation + "\n" + toc + "\n";
